The message box test only partly checks the box. It looks for the error text and the OK button anywhere in the rows near the top edge, so text beside the box would satisfy it, and it reads them from a capture that may show a half-drawn box. After the pane is resized, only the top edge is checked, and the pane only ever shrinks.

The test should require the text and the button inside the box, both at first and after a resize. It should also cover a pane that grows and one that returns to its starting size.

The test starts the failing program, waits for the message box, and then makes its claims about what the box shows. The wait is satisfied as soon as `FindBox(capture).row >= 0`, which says that a top edge has been recognised. The claims about the error text and the button come afterwards and use that same capture. `RowHas` takes a range of rows and searches the whole of `capture.Row(row)`, so it knows nothing about the columns of the box.

That leaves two weaknesses in the first half. The first is where the text is. Suppose the box spans columns 30 to 69 and its top edge is in row 12. If "Couldn`t create direct3d" stood at column 0 of row 13, outside the box, `RowHas` would still return true, because it searches the full row. With a search limited to columns 31 to 68 the same screen gives false, which is the right answer for a test that claims that the error shows in the box.

The second weakness is timing. The capture is a snapshot of a pane that another process is writing to. If it is taken after the top edge has arrived but before the rows below it, the wait ends and the text checks then fail on a screen that would have been complete a moment later. `WaitUntil` polls every 20 ms, so the remedy is to put the whole requirement into the condition and not judge a single early snapshot. I do not know that this happens in practice, but the present order of the checks allows it.

The resize half is weaker still. Its condition asks for a top edge of the same width as before and for centring within the tolerance. It does not ask whether the text and the button were drawn again. A redraw that painted the frame at its new place and left the inside empty would pass. The pane also goes from 100 by 30 to 80 by 24 and nowhere else, so growth, where the program has to use cells that did not exist a moment earlier, is not exercised at all.

I replace `RowHas` with `BoxHas`, which takes the box as well as the capture and counts its rows from the top edge. It collects the glyphs strictly between `box.left` and `box.right` and searches those. I compare `std::u32string` values because `CapturedCell::glyph` is a `char32_t`, so no conversion is needed. Cutting a piece out of the UTF-8 string from `Row` would be wrong, because a column number is not a byte offset once a box-drawing character precedes it. The row ranges stay as they are: 1 up to but not including 4 for the text, and 2 up to but not including 6 for the button.

`IsWhole` joins the two searches and first requires `box.row >= 0`, so a capture without a box is simply not whole and no cell is read for it. If a right corner were missing, and `right` were therefore still negative, the column loop would not run and the result would be false as well. The upper bound on rows still goes through `std::min` with `capture.rows`, which matters when a box sits near the bottom of a small pane. With the content in the wait condition, the two separate expectations after it have nothing left to add, since the wait is an `ASSERT_TRUE`. The failure message reports the row of the top edge, so someone reading it can tell a missing box from an incomplete one.

For the resizes I prefer a loop over three sizes in the same test to a second test. A second test would need its own session, its own start and its own wait for the box, and would repeat most of what is already here. The sizes are 80 by 24, then 140 by 40, then 100 by 30, so the box has to follow the pane as it shrinks, as it grows past its first size, and as it returns to that size.

The sizes are far enough apart that a stale box is not taken for a moved one. Take a box that spans 40 columns as an example. On 80 columns it is centred at 20 to 59, and the sum of its edges is 79, which equals `capture.columns - 1`. If it stayed there after the pane grew to 140 columns, the sum would still be 79 against 139, a difference of 60 where at most 2 is allowed. Centred again at 50 to 89, it gives 139 and passes. Today the growing step does not take place, so a box that stays behind goes unnoticed.

The first resize keeps its second purpose. The comment explains that a box centred on the new size proves that the key `x` has been read too, because the screen reads input and signals together. That argument needs the 80 by 24 step to come directly after the key, so I leave that order alone.

Inside the loop, the exit status is checked before the assertion about the box. If the program ends during a resize, the reader then learns that first, and the fatal assertion stops the test without another 30 second wait for each remaining size. Since a resize could now be the cause as well as the key, the message names both.

What the test should pin down is therefore the same statement at each size: a box of unchanged width, centred across, with its text and its button between its side edges. The new steps rely on behaviour that the present resize check already expects, namely that the box is centred on whatever size the pane has. The growing step probably needs nothing new from the program, but it has to be run against the real one to confirm that.

@@ -1,8 +1,13 @@
 // A failure on the terminal screen: the program's message box, centred, with its caption, its
-// text and an OK button, dismissed with Enter or Escape, and the terminal given back.
+// text and an OK button inside it, centred and whole again when the pane shrinks or grows,
+// dismissed with Enter or Escape, and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/processes.h"
 #include "terminal/tmux_session.h"
@@ -40,13 +45,26 @@
     return {};
 }
 
-bool RowHas(const Capture& capture, int from, int to, const std::string& text) {
-    for (int row = std::max(from, 0); row < std::min(to, capture.rows); ++row) {
-        if (capture.Row(row).find(text) != std::string::npos) {
+// Whether `text` stands between the box's side edges, in one of the rows from `from` up to but
+// not including `to`, counted from its top edge.
+bool BoxHas(const Capture& capture, const BoxEdge& box, int from, int to,
+            const std::u32string& text) {
+    for (int row = box.row + from; row < std::min(box.row + to, capture.rows); ++row) {
+        std::u32string inside;
+        for (int column = box.left + 1; column < box.right; ++column) {
+            inside += capture.At(column, row).glyph;
+        }
+        if (inside.find(text) != std::u32string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Whether there is a box and it holds the error's text and, below its first line, the button.
+bool IsWhole(const Capture& capture, const BoxEdge& box) {
+    return box.row >= 0 && BoxHas(capture, box, 1, 4, U"Couldn`t create direct3d") &&
+           BoxHas(capture, box, 2, 6, U"[ OK ]");
 }
 
 class MessageBoxTest : public ::testing::TestWithParam<const char*> {};
@@ -61,34 +79,40 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             capture = session.CaptureNow();
-            return FindBox(capture).row >= 0;
+            return IsWhole(capture, FindBox(capture));
         },
         30s))
-        << "no box";
+        << "no box with its text and button inside: its top edge is in row "
+        << FindBox(capture).row;
     const BoxEdge box = FindBox(capture);
     ASSERT_GT(box.right, box.left);
     EXPECT_LE(std::abs((box.left + box.right) - (capture.columns - 1)), 2)
         << "not centred across: " << box.left << ".." << box.right;
-    EXPECT_TRUE(RowHas(capture, box.row + 1, box.row + 4, "Couldn`t create direct3d"));
-    EXPECT_TRUE(RowHas(capture, box.row + 2, box.row + 6, "[ OK ]"));
 
     // Another key leaves the box up. The pane is resized after it: once the box is centred on
     // the new size, the screen has read the key too (it reads input and signals together).
+    // The pane then grows past its first size and comes back to it, and the box follows.
     session.Tmux({"send-keys", "-t", "demo:0.0", "x"});
-    ASSERT_TRUE(session.Resize(80, 24)) << "the pane kept its size";
-    const bool recentred = WaitUntil(
-        [&] {
-            capture = session.CaptureNow();
-            const BoxEdge moved = FindBox(capture);
-            return moved.row >= 0 && moved.right - moved.left == box.right - box.left &&
-                   std::abs((moved.left + moved.right) - (capture.columns - 1)) <= 2;
-        },
-        30s);
-    EXPECT_TRUE(recentred) << "the box is not centred on the resized pane: its top edge is "
-                           << FindBox(capture).left << ".." << FindBox(capture).right << " in row "
-                           << FindBox(capture).row << " of " << capture.columns << " columns, "
-                           << box.left << ".." << box.right << " before";
-    EXPECT_FALSE(session.ExitStatus().has_value()) << "a key other than Enter or Escape ended it";
+    for (const auto& [columns, rows] :
+         {std::pair(80, 24), std::pair(140, 40), std::pair(100, 30)}) {
+        ASSERT_TRUE(session.Resize(columns, rows)) << "the pane kept its size";
+        BoxEdge moved;
+        const bool recentred = WaitUntil(
+            [&] {
+                capture = session.CaptureNow();
+                moved = FindBox(capture);
+                return IsWhole(capture, moved) &&
+                       moved.right - moved.left == box.right - box.left &&
+                       std::abs((moved.left + moved.right) - (capture.columns - 1)) <= 2;
+            },
+            30s);
+        EXPECT_FALSE(session.ExitStatus().has_value())
+            << "a key other than Enter or Escape, or a resize, ended it";
+        ASSERT_TRUE(recentred)
+            << "the box is not whole and centred on the resized pane: its top edge is "
+            << moved.left << ".." << moved.right << " in row " << moved.row << " of "
+            << capture.columns << " columns, " << box.left << ".." << box.right << " at first";
+    }
     EXPECT_GE(FindBox(session.CaptureNow()).row, 0) << "the box went away";
 
     session.Tmux({"send-keys", "-t", "demo:0.0", GetParam()});
